Signing a version list accepts any secret key of 128 hexadecimal digits. The key consists of a seed and the public key belonging to that seed, and a copying mistake in either half leaves the form intact. Signing then succeeds and returns a signature that clients reject, so the mistake shows up only after publishing. Signing with a key whose halves do not belong together should fail with a `GF::Error`. The message should tell the publisher which public key the first half belongs to. Intact keys must give the same signatures as before, and malformed keys must fail with the same text.

`Sign` turns the secret key text into bytes with `FromHex` and throws when that yields nothing. After that it passes the bytes straight to `crypto_sign_detached` and ignores the result. The only question asked about the key is therefore whether it is 128 hexadecimal digits. `publish_signing.cpp` also calls `FromHex` with `SecretKeySize` on the key text, but that is a test of the same form, so a key with a wrong digit passes there as well.

The form is not enough, because an Ed25519 secret key in libsodium's layout holds two related values. The first 32 bytes are the seed, and the last 32 bytes are the public key that the seed yields. `crypto_sign_detached` derives the signing scalar from the seed and hashes the stored public key into the signature, but it does not compare the two. If either half is altered, the function still fills 64 bytes, and those bytes do not verify under the real public key.

Take two generated pairs, A and B, and build a text from the first 64 digits of A's secret key and the last 64 digits of B's. Under the present lines `FromHex` accepts the 128 digits, and `Sign` returns a 64-byte string that verifies under neither A's nor B's public key. Under the new lines the public key derived from the first half is A's, which differs from the stored bytes of B. `Sign` then throws a `GF::Error` that contains A's public key as 64 digits. A's own unmixed key derives exactly the bytes it stores, so it goes on to the same `crypto_sign_detached` call with the same arguments, and Ed25519 signing is deterministic.

I could instead verify the finished signature against the public half of the key, which would also catch this mismatch. However, that could only say that signing went wrong, whereas deriving the public key with `crypto_sign_seed_keypair` examines the key itself, before any list is involved. It also produces a value worth reporting. If the derived key equals the build setting `updatePublicKey`, the damage is in the second half; otherwise the seed is wrong, or the key belongs to another pair.

The message quotes only the derived public key and not the stored second half. Someone may have put the two halves together in the wrong order, and then the second half would be the seed, which does not belong in a console or a build log. A public key derived from the first half is harmless to print whatever that half contains. The message does not repeat the text about 128 digits, because the form of such a key is correct.

The check adds a way out of `Sign` after the key bytes exist, and `crypto_sign_seed_keypair` writes a second copy of the seed into its secret key output. Today the wipe is a `sodium_memzero` call just before the return, so I would have to repeat it before the new throw and again for the derived copy. A small scope guard whose destructor calls `sodium_memzero` covers these exits in one place. In `Sign` the guard is declared after `key`, so it is destroyed first and the vector is still alive when its bytes are erased. `Generate` has the same pattern with its local `secretKey`, so I move it to the guard too instead of keeping two ways of wiping. Its hexadecimal texts are built in the return statement, before the guard runs.

A malformed key has to behave as it does now. For example, a public key text of 64 digits makes `FromHex` return no value, and the throw about 128 hexadecimal digits comes before the new check. The check relies on a seed and a public key filling `SecretKeySize` exactly, so I state that as a `static_assert` beside the pointer arithmetic. A complete key from the wrong pair still signs, since its halves agree and `Sign` is not told which public key the clients hold.

For callers, the noticeable difference is a new `GF::Error` where a useless signature used to come back. `publish_command.cpp` passes the result of `Sign` directly to `pack::ReplaceFileIfChanged`, so the signature file is not replaced when `Sign` throws. Whether the list itself has already been written by then still has to be checked. Malformed keys already raise the same exception type, so the command probably reports this one without further work.

A test should mix the halves of two generated pairs and expect a `GF::Error` whose text contains the public key of the pair that supplied the first half. Two more cases should change one digit in the first half and one in the second half of a good key. In the latter case the message must contain the real public key. A final case should sign with an untouched key and confirm that `Problem` still returns an empty string.

@@ -1,11 +1,13 @@
 /*
  * Checks and creates detached signatures and converts keys between bytes and hexadecimal text.
- * Problem reports a failure as text, while Sign throws on a malformed key. Both, like Generate,
- * start libsodium first.
+ * Problem reports a failure as text, while Sign throws on a malformed key and on a key whose two
+ * halves do not belong together. Both, like Generate, start libsodium first.
  */
 #include "hot_update/list_signature.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "files/errors.h"
 #include "scenix/text.h"
@@ -26,6 +28,35 @@
   sodium_bin2hex(hex.data(), hex.size(), bytes, size);
   hex.pop_back();
   return hex;
+}
+
+// Erases secret bytes at the end of the scope, whether it is left by a return or by an exception.
+// The bytes must outlive the guard.
+class WipeAtExit {
+ public:
+  WipeAtExit(unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+  // A plain memset on a buffer about to be freed may be optimised away; sodium_memzero is not.
+  ~WipeAtExit() { sodium_memzero(bytes_, size_); }
+  WipeAtExit(const WipeAtExit&) = delete;
+  WipeAtExit& operator=(const WipeAtExit&) = delete;
+
+ private:
+  unsigned char* bytes_;
+  std::size_t size_;
+};
+
+// A secret key is a seed followed by the public key that the seed yields. Signing uses both halves
+// without comparing them, so a key damaged in either one gives a signature that never verifies.
+void RequireMatchingHalves(const std::vector<std::uint8_t>& key) {
+  static_assert(crypto_sign_SEEDBYTES + crypto_sign_PUBLICKEYBYTES == ListSignature::SecretKeySize);
+  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+  unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+  const WipeAtExit wipe(secretKey, sizeof secretKey);
+  crypto_sign_seed_keypair(publicKey, secretKey, key.data());
+  if (std::equal(publicKey, publicKey + sizeof publicKey, key.data() + crypto_sign_SEEDBYTES)) return;
+  // Only the derived key is quoted: with the halves swapped, the stored second half is the seed.
+  throw GF::Error("the secret key is damaged: its halves do not match, the first one belongs to the public key " +
+                  ToHex(publicKey, sizeof publicKey));
 }
 
 }  // namespace
@@ -60,11 +91,11 @@
   EnsureSodium();
   auto key = FromHex(secretKeyHex, SecretKeySize);
   if (!key) throw GF::Error("the secret key is not 128 hexadecimal digits");
+  const WipeAtExit wipe(key->data(), key->size());
+  RequireMatchingHalves(*key);
   std::string signature(crypto_sign_BYTES, '\0');
   crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), key->data());
-  // A plain memset on a buffer about to be freed may be optimised away; sodium_memzero is not.
-  sodium_memzero(key->data(), key->size());
   return signature;
 }
 
@@ -72,11 +103,10 @@
   EnsureSodium();
   unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
   unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+  const WipeAtExit wipe(secretKey, sizeof secretKey);
   crypto_sign_keypair(publicKey, secretKey);
-  KeyPair pair{ToHex(publicKey, sizeof publicKey), ToHex(secretKey, sizeof secretKey)};
   // The returned pair still holds the secret as text, so the caller has to protect it.
-  sodium_memzero(secretKey, sizeof secretKey);
-  return pair;
+  return {ToHex(publicKey, sizeof publicKey), ToHex(secretKey, sizeof secretKey)};
 }
 
 }  // namespace HotUpdate
